The command-line tests wait without a limit for the program they run. If a program ever treats an argument as a reason to start up and keep running, the test hangs instead of failing, and whatever the program printed is lost. A program ended by a signal shows only as status -1, with no hint of the cause.

Give every run a time limit, after which the program is stopped and the check fails. Status failures should say how the program ended and what it wrote. A failed fork should also be a clear failure. Cover the running helper itself with tests.

The job of these tests is to prove that the programs answer their arguments and leave at once. The most interesting way for that to break is a program that does not leave: it accepts an argument it should refuse, or parses it too late, and carries on into its normal work. The helper that runs the program, runBare, copes badly with exactly that failure, so I want to fix it there.

Two calls in runBare can block for good. The first is poll(fds, 2, -1), whose timeout of -1 means that it waits until a stream has something to report. A program that stays alive and silent keeps both pipes open, so poll never returns. The second is waitpid(pid, &wstatus, 0), which waits until the child ends. A program that closes both streams and keeps running gets through the read loop and then blocks the test in waitpid.

Take a shell that runs "echo started; while :; do :; done". Under the present lines the helper reads the eight bytes of "started\n", goes back to poll with -1 and stays there, so no check is ever reached. With a limit of two seconds the same script should leave out equal to "started\n", status -1, signal equal to SIGKILL and timedOut set, and the test can go on to say so.

A test harness around the suite probably has a timeout of its own, but leaning on it is a poor answer. It would end the whole test process, and the text collected in o.out and o.err would go with it. That text is the best clue to what the program was doing. The limit therefore belongs in runBare, which owns both the child and its output.

I considered calling alarm in the child before execve, since a pending alarm survives execve. It is short, but the program under test could install its own SIGALRM handler or reset the alarm, and a real SIGALRM would look the same as the limit. A deadline kept by the parent and enforced with SIGKILL does not depend on the program's cooperation.

The deadline has to be one point in time for the whole run, not a timeout for each poll call. With a fixed timeout per call, a program that prints a line now and then would start the clock again each time. I take steady_clock::now() plus the limit once, after the fork, and compute the remaining milliseconds before each wait through a small msLeft helper. It rounds up, so a fraction of a millisecond does not become a busy loop of zero waits, and it gives 0 once the deadline has passed.

The order of the checks inside the loop matters as well. If I only looked at poll returning 0, a program that writes without pause would always have data ready, and even a zero timeout would report it. The loop therefore looks at the remaining time before it calls poll, and breaks when that is 0. When poll returns 0, the loop simply goes round and meets the same check.

While I am at that line, the present code breaks on any negative result from poll. An interrupted call, with errno set to EINTR, is not a reason to stop reading, because the rest of the output would be dropped. I retry in that case and keep the break for other errors. After such a break the child is still waited for under the same deadline, so that path is bounded too.

For the wait I use waitpid with WNOHANG and a one-millisecond sleep between attempts. Normally the streams end because the child is exiting, so this costs a pass or two. Once the deadline has passed, the helper marks the outcome, sends SIGKILL and reaps the child with a blocking waitpid, which is safe then because SIGKILL cannot be caught. The read ends that are still open are closed only after that. Closing them earlier could end a writing child with SIGPIPE and hide the fact that it ran out of time.

Introducing kill makes a failed fork more serious. In that case pid is -1, and kill with -1 addresses every process the user may signal, which must never happen from a test. The present lines also do not test for it: the parent path would go on with pid equal to -1, and because wstatus starts at 0, a waitpid that fails leaves an apparent exit status of 0. I want an early return right after the child's block, which closes the four descriptors, removes the directory and records a failure. The returned Outcome then has its default status of -1.

The second gap is the message. Outcome has only status, where -1 stands for any end that is not a normal exit. A shell running "kill -TERM $$" gives -1 and two empty strings today, so the failure of the --version check on the control program, which prints ctl.err, would add nothing at all. With the signal recorded, the same run has signal equal to SIGTERM and the message reads "ended by signal 15" on Linux. The check for status 2 gains even more, since it prints only the expected text at present and neither stream.

One describe function should build that message for the three status checks: how the run ended, then both streams under their names. The checks themselves do not need to change. A run that is killed keeps status at -1, so comparing with 0 or 2 already fails, and an extra assertion on timedOut in each case would only repeat it. For the default limit I choose 30 seconds. Answering an argument should take far less, and a heavily loaded machine still has room, while a hang is reported within a reasonable time.

The parameter for the limit gets a default, so the existing calls with a single vector keep their form. The helper's own tests can then pass a short limit. Two seconds leaves the shell time to start and print before it is stopped. The comment about closing the write ends also needs mending, because forgetting that would no longer make the loop endless but would make it run on to the deadline.

The helper now has enough behaviour to deserve tests, and /bin/sh with builtins suits it, since the environment is empty. One test pins a normal exit with status 3 and separate streams, and an end by SIGTERM that is not mistaken for the limit. Another runs three scripts that never finish: one that stays silent after its first line, one that closes both streams, and one that writes forever. Between them they reach the wait in poll, the wait in waitpid and the check at the top of the loop, and each must come back with timedOut set and "started\n" in its output.

@@ -1,11 +1,16 @@
 // The programs' own arguments: --help and --version answer before any start-up step, with no
 // environment at all and nothing in the working directory; anything else is a usage error.
+// Every run has a time limit, so a program that starts up instead of answering fails its test
+// rather than hanging it.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +20,35 @@
 // Everything one run of a program leaves behind: its exit status and what it wrote to each stream.
 struct Outcome {
   int status = -1;  // the exit status; -1 when the process did not exit normally
+  int signal = 0;   // the signal that ended the process; 0 when there was none
+  bool timedOut = false;  // still running at the time limit, and killed for it
   std::string out, err;
 };
 
+// How a run ended and what it wrote, for failure messages.
+std::string describe(const Outcome& o) {
+  std::string how = "exit status " + std::to_string(o.status);
+  if (o.timedOut) {
+    how = "killed at the time limit";
+  } else if (o.signal != 0) {
+    how = "ended by signal " + std::to_string(o.signal);
+  }
+  return how + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// Far more than an answer takes, so that a loaded machine does not fail the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs argv with an empty environment in an empty directory; both output streams kept apart.
-Outcome runBare(std::vector<std::string> argv) {
+// A program still running after limit is killed; what it wrote until then is kept.
+Outcome runBare(std::vector<std::string> argv, std::chrono::milliseconds limit = kRunLimit) {
   // The directory is named after this test process's id and is removed once the child has been
   // reaped.
   const std::filesystem::path dir =
@@ -47,8 +76,16 @@
     execve(args[0], args.data(), noEnv);
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and kill(-1) would reach far beyond this test.
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    std::filesystem::remove_all(dir);
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The parent must close its copies of the write ends, or read would never return 0 and the loop
-  // below would never end.
+  // below would run on to the deadline.
   close(out[1]);
   close(err[1]);
   Outcome o;
@@ -57,7 +94,12 @@
   // Both pipes are drained together so the child never blocks on one full pipe while the other is
   // being read.
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before poll: a program that never stops writing always has data ready.
+    const int left = msLeft(deadline);
+    if (left == 0) break;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Closed entries are set to -1, which poll skips; a read of 0 or an error counts as that
       // stream's end.
@@ -74,9 +116,23 @@
     }
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A program can close both streams and keep running, so this wait has the same deadline.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) {
+      o.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  // Closed only now: an earlier close could end a writing child with SIGPIPE.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // A child killed by a signal leaves status at -1.
   if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
   std::filesystem::remove_all(dir);
   return o;
 }
@@ -100,7 +156,7 @@
     std::vector<std::string> argv{VYR_DASHBOARD_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Outcome o = runBare(argv);
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.status, 0) << describe(o);
     for (const auto& piece : c.outHas) EXPECT_TRUE(contains(o.out, piece)) << o.out;
     EXPECT_EQ(o.err, "");
   }
@@ -111,7 +167,7 @@
   EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
 
   const Outcome ctl = runBare({VYR_DASHCTL_BIN, "--version"});
-  EXPECT_EQ(ctl.status, 0) << ctl.err;
+  EXPECT_EQ(ctl.status, 0) << describe(ctl);
   // dashctl's version line has no commit part.
   EXPECT_EQ(ctl.out, std::string("dashctl ") + VYR_VERSION + "\n");
 }
@@ -131,7 +187,7 @@
     std::vector<std::string> argv{VYR_DASHBOARD_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Outcome o = runBare(argv);
-    EXPECT_EQ(o.status, 2) << c.errHas;
+    EXPECT_EQ(o.status, 2) << c.errHas << "\n" << describe(o);
     EXPECT_EQ(o.out, "") << c.errHas;
     // The message must be followed at once by the usage line, and each must end in a newline.
     EXPECT_TRUE(contains(o.err, c.errHas + "\nUsage: vyr-dashboard [--help | --version]\n"))
@@ -139,4 +195,33 @@
   }
 }
 
+// The next two tests check runBare itself, with a shell that uses nothing but builtins.
+TEST(Cli, RunReportsHowTheProgramEnded) {
+  const Outcome exited = runBare({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3) << describe(exited);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  const Outcome ended = runBare({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(ended.status, -1) << describe(ended);
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_FALSE(ended.timedOut);
+}
+
+TEST(Cli, RunStopsAtTheTimeLimit) {
+  // Silent with both streams open, running on with both closed, and writing without end.
+  for (const char* script : {"echo started; while :; do :; done",
+                             "echo started; exec >&- 2>&-; while :; do :; done",
+                             "while :; do echo started; done"}) {
+    SCOPED_TRACE(script);
+    const Outcome o = runBare({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_TRUE(contains(o.out, "started\n"));
+  }
+}
+
 }  // namespace
